The VC-1 parser stops at the first illegal byte sequence between start codes, even when intact data follows, so one damaged spot hides the rest of the file. Reading should resume at the next sequence header, entry point or frame, skipping leftover BDUs before it.

ParseNextBdu takes its start code from the search result in m_next. When nothing is found, it stores code.stop in m_position and returns nullptr. But a search ends without a start code for two different reasons: the file is over, or an illegal sequence such as 0x000002 was met. ParseNextBdu treats both as the end. CVc1VideoEs.cpp loops on GetNextAccessUnit until it gets a null unit, so an illegal byte in the middle of a file probably ends the analysis there.

The two cases can be told apart by position. A search that fails on a byte stops just past that byte, so code.stop lies beyond where the search began. A search that starts at the end of the file stops where it started. I therefore repeat the search from code.stop as long as it made progress, which also guarantees that the loop terminates. I leave the rules in Decide alone: they define which sequences are illegal, and the size of the preceding BDU probably depends on the same search, so relaxing them would change more than the recovery.

Resuming at any start code would be wrong. If the damage lies inside a picture, the next start code may belong to a later slice of that picture, and that slice would then open a unit without its frame. So recovery accepts a sequence header, an entry point or a frame and passes over other types, continuing after their start code. The cost is that an end-of-sequence BDU directly after the damage is passed over too. If the first search finds a start code, its BDU is taken as it is now, whatever its type.

Take the bytes 00 00 02 00 00 01 0D at position 0. Today the search stops at 3 and the result is nullptr; with the change, the frame at position 3 is read. With 00 00 02 00 00 01 0B 55 00 00 01 0D, the 0x0B start code at 3 is passed over and the frame at 8 is used. Tests should pin down both inputs, plus a damaged tail with no further start code, which must still give nullptr.

@@ -11,6 +11,11 @@
 namespace {
 
 enum class Step { kMore, kFound, kFailed };
+
+// The BDU types at which reading can resume after damage: those that open a header or picture unit.
+bool OpensUnit(uint8_t type) {
+    return type == kBduSequenceHeader || type == kBduEntryPoint || type == kBduFrame;
+}
 
 // The decision at a non-zero byte v that follows state.zeros zero bytes: 0x000001 is a start code;
 // 0x000002, or three zeros and anything but 0x01, end the search; 0x000003 escapes the byte after it.
@@ -166,7 +171,18 @@
         m_next = Run(ScanState{});
     }
     m_nextKnown = false;
-    const Search code = m_next;
+    Search code = m_next;
+    if (!code.found) {
+        // An illegal byte may have ended the search before the end of the file: go on past it to the next
+        // BDU that opens a unit, as any other one there is left over from the damaged unit. A search that
+        // stops where it started is at the end of the file.
+        int64_t from = m_position;
+        while (code.found ? !OpensUnit(code.type) : code.stop > from) {
+            from = code.found ? code.codePos + kStartCodeBytes : code.stop;
+            m_buffer.Seek(from, 0);
+            code = Run(ScanState{});
+        }
+    }
     if (!code.found) {
         m_position = code.stop;
         return nullptr;
